A JPEG opened as a clip comes out exactly as its pixels are stored, and the EXIF orientation in the file is ignored. Cameras and phones often store a portrait shot as a landscape picture plus a note on how to turn it, so such a picture appears lying on its side, upside down or mirrored. JPEG clips should open upright for all eight EXIF orientation values, and the reported width and height should match the upright picture. JPEGs without a usable orientation must open as they do today.

The JPEG branch takes the stored size, checks it with `clip::IsClipFrameSize`, allocates `m_jpegPixels` for that many pixels and decodes straight into it with `jpeg::RowOrder::BottomUp`. It then builds `m_readHeader` from the same `size.width` and `size.height`. Nothing between those steps looks at the metadata in `bytes`, so the frame is the sensor's picture and not the one the photographer saw.

This matters because a camera held upright usually does not rearrange its pixels. It writes them in sensor order and records one of eight values in the EXIF block: four for a picture that keeps its sides and four for one whose rows and columns change places. A reader that ignores the value shows the picture wrongly for seven of the eight.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the header says 3 x 2 and the bottom-up buffer holds D E F A B C. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, so the header should say 2 x 3 and the buffer should hold F C E B D A.

At real sizes, a phone picture stored as 4000 x 3000 with orientation 6 is reported as 4000 x 3000 now and will be reported as 3000 x 4000. Both need 48,000,000 bytes, so the size of the pixel buffer does not change. Only the arrangement of the pixels and the two header dimensions do.

I want the turn to happen when the file is opened, not in the code that displays it. The clip viewer opens its files through `OpenRead`, and the clip entry code reads a frame through the same object. If the object hands out an upright frame with a matching header, neither has to know about EXIF. A caller that sizes its destination from the header keeps working, because header and pixels change together.

The JPEG decoder offers a row order and field doubling, but no rotation, and `QuerySize` reports only a width and a height. The orientation therefore has to be read from the compressed bytes, which are already in memory at that point. Going through an image library with its own automatic transform would mean a second decoder, with its own idea of what counts as a damaged picture. I prefer to keep the existing decode and its error results, and to read one number from the metadata myself.

Reading that number takes two short walks. The first goes over the JPEG segments after the start-of-image marker, skips fill bytes, and stops at the first scan or at a segment whose length does not fit the file. It looks for an APP1 segment that begins with the EXIF identifier, because APP1 is also used for other metadata. The second walk reads the TIFF block inside that segment, checks the byte-order mark and the number 42, and searches the first directory for tag 0x0112 stored as a 16-bit value.

Both byte orders have to work, since TIFF allows either and the JPEG segment lengths themselves are big-endian. One small reader with a `bigEndian` flag serves both walks. It returns 0 for anything past the end of its bytes, and 0 is a harmless answer everywhere it is used: it is no marker, no directory offset I accept, no tag I look for and no valid orientation. A truncated or odd EXIF block thus leaves the picture as stored instead of failing the open. That is the right outcome, because the pixels may be perfectly good.

I describe the eight values by three properties instead of eight separate loops: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Value 6 is exchanged with rows reversed, value 8 is exchanged with columns reversed, and value 3 is both reversals without an exchange. A table indexed by the value is easy to compare with the EXIF definition, and a single copy loop then covers every case.

For a picture that needs turning, I decode top-down into a temporary buffer, where row and column numbers mean what the EXIF definition means by them. The copy loop then writes the upright picture from its last row to its first, which gives the bottom-up order the rest of the object works with. An upright picture keeps the direct decode into `m_jpegPixels`, so the common case pays for neither a second buffer nor a copy.

The temporary buffer is as large as the frame, so a turned picture briefly needs twice the pixel memory. Turning in place would avoid that, but for a non-square picture it means following permutation cycles, which is hard to read for a buffer that lives only during the open. The second allocation sits in the same `try` block as the first, so running out of memory there gives `recording::kFileCorrupt`, just as the first allocation does.

The size limit needs no second check. `IsClipFrameSize` applies the same range of 1 to 8,192 to both sides, so a size that passes also passes with its sides exchanged. `jpeg::Decode` still has to receive the stored size, because it gives an error when the expected size differs from what `QuerySize` reported. For that reason `size` stays the stored size, and only the header swaps the sides.

One thing remains to be checked elsewhere. If a viewer keeps the original JPEG bytes beside the pixels for copying, those bytes still carry the orientation tag, and a program that honours the tag will turn them itself. That is consistent with an upright display, but code that compares the JPEG's own size with the frame size would now see a difference for the four exchanged orientations.

A test should take one small picture with distinct corner colours, insert an EXIF segment for each value from 1 to 8, and check the header size and the four corners of the frame. It should cover both byte orders at least once. It should also pin down that a value of 0 or 9, a truncated directory and a JPEG without EXIF give the same frame as the plain picture. The frame rate of 1.0, the single frame and the duration of 10000000 are set as before in all these cases.

@@ -1,5 +1,6 @@
-// Opening a clip for reading frame by frame: a JPEG picture is one frame; an
-// AVI clip passes the RIFF structure check first and is read by its index
+// Opening a clip for reading frame by frame: a JPEG picture is one frame,
+// turned upright when its EXIF orientation asks for it; an AVI clip passes
+// the RIFF structure check first and is read by its index
 // (frame n is sample n, decoded from its key frame); an AVI without an index
 // and every other clip are read through the embedded clip source, frame n
 // being the frame shown at (n + 0.5) / frames per second.
@@ -17,10 +18,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <span>
+#include <vector>
 
 using namespace zk;
 
 namespace {
+
+// How a picture's stored pixels lie against the upright picture. Transposed:
+// the stored rows are the upright picture's columns. Reversed: the stored
+// columns or rows are counted from their far end.
+struct Orientation {
+    bool transposed = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool Upright() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The EXIF orientation values 1 to 8; any other value counts as upright.
+Orientation OrientationFromExif(uint32_t value)
+{
+    static constexpr Orientation kByValue[] = {
+        {false, false, false}, // 1: upright
+        {false, true, false}, // 2: mirrored left to right
+        {false, true, true}, // 3: upside down
+        {false, false, true}, // 4: mirrored top to bottom
+        {true, false, false}, // 5: mirrored along the main diagonal
+        {true, false, true}, // 6: needs a quarter turn clockwise
+        {true, true, true}, // 7: mirrored along the other diagonal
+        {true, true, false}, // 8: needs a quarter turn anticlockwise
+    };
+    return value >= 1 && value <= 8 ? kByValue[value - 1] : Orientation {};
+}
+
+// Integers of 1 to 4 bytes in the given byte order; 0 past the end.
+struct ByteReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    uint32_t Read(size_t at, size_t count) const
+    {
+        if (at > bytes.size() || bytes.size() - at < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation value in the first directory of an EXIF segment's TIFF
+// block; 0 when it holds none.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    const ByteReader block {tiff, tiff[0] == 'M'};
+    const size_t directory = block.Read(4, 4);
+    if (block.Read(2, 2) != 42 || directory < 8)
+        return 0;
+    const uint32_t entries = block.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (block.Read(entry, 2) == kOrientationTag && block.Read(entry + 2, 2) == kShortType)
+            return block.Read(entry + 8, 2);
+    }
+    return 0;
+}
+
+// The orientation a JPEG's EXIF segment gives, looked for up to the first
+// scan. A missing or damaged segment leaves the picture as it is stored.
+Orientation JpegOrientation(std::span<const uint8_t> bytes)
+{
+    static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader file {bytes, true};
+    size_t at = 2; // after the start-of-image marker
+    while (file.Read(at, 1) == 0xFF) {
+        const uint32_t marker = file.Read(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = file.Read(at + 2, 2); // counts its own 2 bytes
+        if (marker == 0xDA || length < 2 || bytes.size() - at - 2 < length)
+            break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() > sizeof(kExifId)
+            && std::memcmp(payload.data(), kExifId, sizeof(kExifId)) == 0)
+            return OrientationFromExif(TiffOrientation(payload.subspan(sizeof(kExifId))));
+        at += 2 + length;
+    }
+    return {};
+}
 
 // Every reader bounds its frames to clip::IsClipFrameSize, so the 32-bit
 // frame fits biSizeImage.
@@ -29,6 +122,27 @@
     BITMAPINFOHEADER h = MakeRgb32Header(width, height);
     h.biSizeImage = uint32_t(int64_t(width) * int64_t(height) * 4);
     return h;
+}
+
+// Copies a 32-bit picture stored top-down with `size` into `upright`, turned
+// as the orientation says and bottom-up.
+void TurnUpright(const uint8_t* stored, const jpeg::PictureSize& size,
+    const Orientation& orientation, uint8_t* upright)
+{
+    const int width = orientation.transposed ? size.height : size.width;
+    const int height = orientation.transposed ? size.width : size.height;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, upright += 4) {
+            int column = orientation.transposed ? y : x;
+            int row = orientation.transposed ? x : y;
+            if (orientation.columnsReversed)
+                column = size.width - 1 - column;
+            if (orientation.rowsReversed)
+                row = size.height - 1 - row;
+            const size_t pixel = size_t(row) * size_t(size.width) + size_t(column);
+            std::memcpy(upright, stored + pixel * 4, 4);
+        }
+    }
 }
 
 } // namespace
@@ -72,18 +186,27 @@
     // any clip frame is refused before its frame is allocated.
     if (!clip::IsClipFrameSize(size.width, size.height))
         return recording::kFileCorrupt;
+    const Orientation orientation = JpegOrientation({data, size_t(bytes.size())});
+    const bool turn = !orientation.Upright();
+    std::vector<uint8_t> stored; // the picture before it is turned, top-down
     try {
         m_jpegPixels.assign(size_t(size.width) * size_t(size.height) * 4, 0);
+        if (turn)
+            stored.assign(m_jpegPixels.size(), 0);
     } catch (const std::bad_alloc&) {
         return recording::kFileCorrupt;
     }
-    if (jpeg::Decode(data, size_t(bytes.size()), size, m_jpegPixels.data(), ptrdiff_t(size.width) * 4,
-            jpeg::RowOrder::BottomUp)
+    if (jpeg::Decode(data, size_t(bytes.size()), size, turn ? stored.data() : m_jpegPixels.data(),
+            ptrdiff_t(size.width) * 4, turn ? jpeg::RowOrder::TopDown : jpeg::RowOrder::BottomUp)
         == jpeg::DecodeResult::Error) {
         m_jpegPixels = {};
         return recording::kFileCorrupt;
     }
-    m_readHeader = FrameHeader(size.width, size.height);
+    if (turn)
+        TurnUpright(stored.data(), size, orientation, m_jpegPixels.data());
+    // Both sides have the same limit, so exchanged sides stay within it.
+    m_readHeader = orientation.transposed ? FrameHeader(size.height, size.width)
+                                          : FrameHeader(size.width, size.height);
     m_framesPerSecond = 1.0;
     m_frameCount = 1;
     m_durationHns = 10000000;
